The start-up splash does not keep a long device path readable. A path such as one under /dev/serial/by-id is cut in the middle of the whole sentence, so the words in front use up the left half and almost nothing of the start of the path remains, although the code promises that both ends stay. When the desktop font is tall, the text also runs into the logo. The port should keep both its ends, and text and logo should stay apart, even if the splash becomes taller. Short ports in an ordinary font should look as they do today, and the window title should stay the same.

The comment above the `drawText` call makes a promise: a long device path keeps both ends, as in "/dev/serial/by-id/usb-…-port0". The call below it does not do that. It passes the complete message to `elidedText` with `Qt::ElideMiddle`, so the middle that gets cut is the middle of the sentence, not the middle of the path.

Middle elision shares the available width about equally between the left and the right end of the string. The left end of this string is "Reading the unit on ", which is 20 characters that tell the operator nothing about which port is being read. They take most of the left half, and the path has to make do with what remains.

An example shows the effect. I assume for simplicity that each character is 7 pixels wide, and I take the port "/dev/serial/by-id/usb-Serial_Adapter_0001-if00-port0", which has 52 characters. The message then has 73 characters and needs 511 pixels, while the line is `kWidth - 2 * kMargin`, that is 316 pixels. About 45 characters fit, so the present code paints roughly "Reading the unit on /d…apter_0001-if00-port0…". The right end is fine, but of the start of the path only "/d" is left.

The vertical layout has a related weakness. The logo may be `kHeight - 3 * kMargin - 20` pixels tall, which is 80, so it can reach down to y = 92. The 20 stands for the height of the text line, but the line is really placed with `metrics.height()`. The font is set in points, so its height in pixels depends on the desktop's DPI. With a line of 40 pixels the text starts at 136 - 12 - 40 = 84, which is 8 pixels inside the room of the logo.

The two problems belong together, because both come from fixing the layout before the text is measured. So I want to measure first: determine the font, decide which lines the message takes, and derive the height of the splash from them. Painting then only follows that result. I put it into a small `SplashLayout` struct, which `layOutSplash` fills in.

The smallest fix would be to elide only the port and keep everything on one line. In my example the lead and the closing ellipsis take 147 of the 316 pixels, so the path would get about 24 characters, or some 12 at each end. That still ends at "/dev/serial" and falls short of what the comment describes. Giving the port a line of its own is worth the extra height.

The rule in `splashLines` is therefore simple. If the whole message fits into `kInnerWidth`, it stays one line. Otherwise the first line is the lead, "Reading the unit on", and the second is the port with the closing ellipsis. Only the port goes through `Qt::ElideMiddle`, and the width of the closing ellipsis is subtracted beforehand, so that the ellipsis always fits behind it.

For the same path at 7 pixels per character, the port now has 309 pixels, which is about 44 characters including the ellipsis in the middle. That leaves 21 or 22 characters at each end, so the second line reads approximately "/dev/serial/by-id/usb…apter_0001-if00-port0…". Both ends are there. A path that is too long for one line together with the lead, but fits on its own line, is no longer cut at all.

The height becomes the larger of the present 136 and the sum of three margins, 80 pixels for the logo and the text. With lines of 18 pixels, two lines give 36 + 80 + 36 = 152. The text then starts at 152 - 12 - 36 = 104, which is 12 pixels below the lowest point of the logo. With the 40 pixel line from above, a single line gives 156 and also starts at 104, so the overlap is gone.

The common case must not move. For "COM7" the message has 25 characters and takes 175 pixels in my example, so it stays on one line. With a line height of 18 the sum is 134, the minimum of 136 applies, and the text starts at 106, exactly where the present expression puts it. The logo keeps the same limits, 316 by 80, because `kLogoHeight` is the value that the old expression yields.

Shrinking the logo to make room for the second line would keep the outer size constant, but it would make the logo depend on the length of the port name and could reduce it a lot with a tall font. Letting the splash grow is the calmer choice. `QSplashScreen` takes its size from the pixmap, so `show` needs no further work for that. The border has to follow the new height too, and it does so through `layout.size`.

There is one more extreme to consider: a font so wide that even the lead exceeds 316 pixels. I elide the lead on the right in that case, so it stays inside the border instead of being painted across it. The port line is handled independently of that. An empty port needs no special treatment, because its message is short and takes the ordinary one-line path.

The lead now matters in two places, in `message` and in `splashLines`, so I keep the words in one helper, `messageLead`, and the ellipsis in `kEllipsis`. `message` must return precisely the same string as before, since the start-up test compares the window title with `StartupSplash::message` for "COM7". The title itself continues to carry the full, uncut message, which is useful exactly when the painted path had to be shortened. `splashPixmap` takes the port instead of the finished text, because it needs the two parts separately.

A test should pin down three things through `widget()`. The title equals the message for a long path as well as for a short one. A path far too long for one line gives a splash taller than a short port does. The width remains 340 in both cases. The exact wording of an elided path depends on the fonts of the machine, so I would not compare it literally. With a fixed test font, one can also check that a short port gives a height of 136, as long as a line is no taller than 20 pixels.

@@ -10,14 +10,21 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QSplashScreen>
+#include <QStringList>
 #include <QThread>
 #include <QWindow>
 
 namespace {
 
 constexpr int kWidth = 340;
-constexpr int kHeight = 136;
+// Enough for the logo and one line of an ordinary font; more or taller lines make the splash
+// taller (layOutSplash()).
+constexpr int kMinHeight = 136;
 constexpr int kMargin = 12;
+// What lies between the left and the right margin: the most the logo and a line may take.
+constexpr int kInnerWidth = kWidth - 2 * kMargin;
+constexpr int kLogoHeight = 80;
+constexpr QChar kEllipsis(0x2026);
 constexpr int kTextPointSize = 11;
 // The window system shows a window within a few frames; a server that never does must not
 // hold start-up for long.
@@ -111,11 +118,64 @@
 
 namespace {
 
-QPixmap splashPixmap(const QString& logoPath, const QString& text)
+/// The words before the port.
+QString messageLead()
+{
+    return QStringLiteral("Reading the unit on");
+}
+
+/// Where things go on the splash, in device-independent pixels. The text decides it: how many
+/// lines it takes, and how tall a line is in the desktop's font.
+struct SplashLayout
+{
+    QFont font;
+    QStringList lines;
+    QSize size;
+    /// The place of the first line; the others follow right below, each of the same size.
+    QRect firstLine;
+};
+
+/// The message as painted, each line at most kInnerWidth wide: one line when it fits, else the
+/// port on a line of its own.
+QStringList splashLines(const QString& port, const QFontMetrics& metrics)
+{
+    const QString whole = StartupSplash::message(port);
+    if (metrics.horizontalAdvance(whole) <= kInnerWidth)
+        return {whole};
+
+    // Only the port is cut in its middle. Cutting the whole message there would spend the left
+    // half on the lead, and the start of the path would be lost.
+    // A long device path keeps both ends: "/dev/serial/by-id/usb-…-port0".
+    const int portWidth = kInnerWidth - metrics.horizontalAdvance(kEllipsis);
+    const QString lead = metrics.elidedText(messageLead(), Qt::ElideRight, kInnerWidth);
+    const QString shownPort = metrics.elidedText(port, Qt::ElideMiddle, portWidth);
+    return {lead, shownPort + kEllipsis};
+}
+
+/// Measures the text first and makes the splash tall enough for it, so that it stays clear of
+/// the logo whatever the font's height.
+SplashLayout layOutSplash(const QString& port)
+{
+    SplashLayout layout;
+    layout.font = QApplication::font();
+    layout.font.setPointSize(kTextPointSize);
+    const QFontMetrics metrics(layout.font);
+    layout.lines = splashLines(port, metrics);
+
+    const int textHeight = int(layout.lines.size()) * metrics.height();
+    // From the top: margin, logo, margin, text, margin.
+    const int height = qMax(kMinHeight, 3 * kMargin + kLogoHeight + textHeight);
+    layout.size = QSize(kWidth, height);
+    layout.firstLine = QRect(kMargin, height - kMargin - textHeight, kInnerWidth, metrics.height());
+    return layout;
+}
+
+QPixmap splashPixmap(const QString& logoPath, const QString& port)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
-    QPixmap pixmap(QSize(kWidth, kHeight) * ratio);
+    const SplashLayout layout = layOutSplash(port);
+    QPixmap pixmap(layout.size * ratio);
     pixmap.setDevicePixelRatio(ratio);
     const QPalette palette = QApplication::palette();
     pixmap.fill(palette.color(QPalette::Window));
@@ -123,20 +183,19 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setPen(palette.color(QPalette::Mid));
-    painter.drawRect(QRect(0, 0, kWidth - 1, kHeight - 1));
+    painter.drawRect(QRect(0, 0, layout.size.width() - 1, layout.size.height() - 1));
     const QPixmap logo(logoPath);
     if (!logo.isNull()) {
-        const QSize size = logo.size().scaled(kWidth - 2 * kMargin, kHeight - 3 * kMargin - 20, Qt::KeepAspectRatio);
+        const QSize size = logo.size().scaled(kInnerWidth, kLogoHeight, Qt::KeepAspectRatio);
         painter.drawPixmap(QRect(QPoint((kWidth - size.width()) / 2, kMargin), size), logo);
     }
-    QFont font = QApplication::font();
-    font.setPointSize(kTextPointSize);
-    painter.setFont(font);
+    painter.setFont(layout.font);
     painter.setPen(palette.color(QPalette::WindowText));
-    const QFontMetrics metrics(font);
-    const QRect line(kMargin, kHeight - kMargin - metrics.height(), kWidth - 2 * kMargin, metrics.height());
-    // A long device path keeps both ends: "/dev/serial/by-id/usb-…-port0".
-    painter.drawText(line, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideMiddle, line.width()));
+    QRect place = layout.firstLine;
+    for (const QString& line : layout.lines) {
+        painter.drawText(place, Qt::AlignCenter, line);
+        place.translate(0, place.height());
+    }
     return pixmap;
 }
 
@@ -155,10 +214,10 @@
 
 void StartupSplash::show()
 {
-    const QString text = message(port_);
-    splash_ = std::make_unique<QSplashScreen>(splashPixmap(logoPath_, text));
+    splash_ = std::make_unique<QSplashScreen>(splashPixmap(logoPath_, port_));
     splash_->setObjectName(QStringLiteral("startupSplash"));
-    splash_->setWindowTitle(text);
+    // The title has the port in full, also when the painted one had to be cut.
+    splash_->setWindowTitle(message(port_));
     // A sign of life only: the keyboard stays where it was, and goes to the window after it.
     splash_->setAttribute(Qt::WA_ShowWithoutActivating);
     watch_ = std::make_unique<SplashDismissal>(splash_.get());
@@ -196,5 +255,5 @@
 
 QString StartupSplash::message(const QString& port)
 {
-    return QStringLiteral("Reading the unit on %1%2").arg(port, QChar(0x2026));
-}
+    return QStringLiteral("%1 %2%3").arg(messageLead(), port, kEllipsis);
+}
